When an update is installed, the macOS and Windows scripts wait for the running program to end, and that wait has no limit. If the process hangs while quitting, or its ID has passed to another process, the script loops forever in the background. The update never happens, the downloaded files stay behind, and the log doesn't say why.

After about ten minutes the script should give up without replacing anything. It should record the reason in the log, clean up the download and try to open the installed application again. Normal updates must behave as they do now.

Both scripts begin with a loop that depends entirely on the process ID. On macOS it is `while kill -0 "$PID"` with a `sleep 0.3` inside. On Windows it is `tasklist` piped into `find`, then a `ping` used as a pause and `goto attendi`. The only way out of either loop is for the ID to stop existing, and neither loop counts how often it has gone round.

That is fine when the program quits promptly, but there are two ways for the ID to stay alive. The process can hang during shutdown, perhaps with its windows already gone, or it can end and the system can give its number to something else between two checks. The second case is rare, but `kill -0` and the `PID eq` filter look only at the number, so they cannot tell the difference. In both cases the user is left with a background script that never finishes.

Take `pid` 1234 belonging to a process that never ends. Today the macOS script writes its opening "aggiornamento da" line and then sleeps 0.3 seconds at a time without end, so that line is the last thing in the log. With a limit, the same script pauses 2000 times, finds 1234 still alive, logs "il programma non si chiude da 10 minuti: rinuncio", removes `DEST`, opens `APP` and exits with 1. If 1234 ends after two seconds, the loop condition fails after about seven pauses and the swap runs with the same commands as before.

I want to give up rather than go ahead with the replacement once the time is over. Moving the bundle or running the installer under a live process is exactly what the wait is there to prevent. Killing the process is worse still: it could lose unsaved work, and if the number has been reused, it would hit a program that has nothing to do with us. Giving up leaves the installed application untouched, and the update can be tried again later.

The limit has to be generous, because a program that is quitting may still be saving, or may be showing a question to the user. Ten minutes seems long enough for that and still ends the wait in the same session. I keep it as one constant in minutes and derive a number of pauses for each platform from it: 2000 at 0.3 seconds on macOS, and 600 at about one second on Windows. The time spent in `tasklist` and `kill` comes on top, so the real wait is a little longer than ten minutes, which does no harm.

I count pauses instead of comparing clock times. Bash has `SECONDS`, but it follows the clock, so a laptop that sleeps for an hour in the middle of the wait could find the limit already passed on waking, although the process had hardly any time to finish. Comparing `%time%` in a batch file is also awkward, since its format depends on the locale and it wraps at midnight. A counter avoids both problems and needs only `$((...))` in bash and `set /a` in batch.

The order inside the loop matters. The process is checked first, then the counter, and only then does the script pause. A process that ends during the last pause is therefore still seen as ended, and the update goes ahead. On Windows the counter test must come after `if errorlevel 1 goto finito`, so that nothing stands between `find` and the test of its result. `GIRI` is set to 0 before the `:attendi` label, because otherwise each `goto attendi` would reset it, and an inherited environment variable of the same name could upset the count.

When the wait expires, I follow what the scripts already do after a failure. On macOS that means the same three steps as when the application cannot be moved aside: remove `DEST`, `open` the application, exit with 1. `open` normally brings a running application to the front instead of starting a second copy. On Windows the new `:scaduto` label logs the reason and falls through to `:pulizia`, which deletes the installer and starts the executable if it exists. There a second copy may start beside a hung one. How the program handles that still has to be checked, but a user whose window has already closed is better off with this than with nothing.

Because `:scaduto` sits just before `:pulizia`, the failed installation branch now needs its own `goto pulizia`, or it would log the expiry message too. The callers pass the same arguments as before, and both signatures stay as they are. The comments that say when `DEST` is removed and when the cleanup is reached need to mention the new case.

A test on the Windows text should check that `set GIRI=0` comes before `:attendi`, that the comparison uses 600, and that `goto pulizia` separates the installation failure message from `:scaduto`. For macOS, waiting ten minutes in a test is not reasonable. Instead, the test can replace `GIRI_MASSIMI=2000` in the generated text with a small number and run it against a process that stays alive. It should then find `APP` unchanged, `DEST` gone, no "APP.precedente" created and an exit code of 1.

@@ -3,13 +3,27 @@
  * a text to disk. script_mac and script_windows only compose strings, passing each path or version
  * through the quoting function for its interpreter; scrivi_script then stores the result as an
  * executable file and returns its path. Both scripts wait for the given process to end before
- * replacing anything, log their steps, and try to reopen the application even when the replacement
- * failed. Starting the script is left to the caller.
+ * replacing anything, and give up without replacing anything if it is still there after
+ * MINUTI_ATTESA minutes. They log their steps, and try to reopen the application even when the
+ * replacement failed or was given up. Starting the script is left to the caller.
  */
 #include "aggiornamenti/script_aggiornamento.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// How long a script waits for the program to end. Long enough for a slow save or a question left
+// open on the screen; past it the process is hung, or its ID now belongs to another one.
+constexpr int MINUTI_ATTESA = 10;
+
+// The same time as a number of pauses: 0.3 seconds each on macOS, about one second on Windows.
+// Pauses are counted, not clock time, so that a computer put to sleep does not use up the wait.
+constexpr int GIRI_MAC = MINUTI_ATTESA * 60 * 10 / 3;
+constexpr int GIRI_WINDOWS = MINUTI_ATTESA * 60;
+
+}  // namespace
 
 QString parola_shell(const QString& testo) {
     QString t = testo;
@@ -54,15 +68,27 @@
     s += QStringLiteral("DEST=") + parola_shell(dest) + QLatin1Char('\n');
     s += QStringLiteral("LOG=") + parola_shell(log) + QLatin1Char('\n');
     s += QStringLiteral("VERSIONE=") + parola_shell(versione) + QLatin1Char('\n');
-    // kill -0 sends no signal, it only tests whether the process exists. An old "APP.precedente"
-    // is removed first because mv would otherwise put the application inside that folder instead
-    // of renaming it. The previous application is deleted only after the new one has taken its
-    // place; if that move fails it is moved back. DEST goes only once NUOVA has been tried, and
-    // open then starts whichever application is at APP.
+    s += QStringLiteral("MINUTI=%1\n").arg(MINUTI_ATTESA);
+    s += QStringLiteral("GIRI_MASSIMI=%1\n").arg(GIRI_MAC);
+    // kill -0 sends no signal, it only tests whether the process exists. If it still does after
+    // GIRI_MASSIMI pauses, the script gives up before moving anything: DEST is removed and the
+    // untouched APP is opened.
+    // An old "APP.precedente" is removed first because mv would otherwise put the application
+    // inside that folder instead of renaming it. The previous application is deleted only after
+    // the new one has taken its place; if that move fails it is moved back. Once NUOVA has been
+    // tried DEST goes, and open then starts whichever application is at APP.
     s += QStringLiteral(
         "exec >>\"$LOG\" 2>&1\n"
         "printf '%s\\n' \"$(date '+%Y-%m-%d %H:%M:%S') aggiornamento da $VERSIONE: $APP\"\n"
+        "GIRI=0\n"
         "while kill -0 \"$PID\" 2>/dev/null; do\n"
+        "  if [ \"$GIRI\" -ge \"$GIRI_MASSIMI\" ]; then\n"
+        "    printf '%s\\n' \"il programma non si chiude da $MINUTI minuti: rinuncio\"\n"
+        "    rm -rf \"$DEST\"\n"
+        "    open \"$APP\"\n"
+        "    exit 1\n"
+        "  fi\n"
+        "  GIRI=$((GIRI + 1))\n"
         "  sleep 0.3\n"
         "done\n"
         "rm -rf \"$APP.precedente\"\n"
@@ -103,6 +129,8 @@
     s += QStringLiteral("chcp 65001 >nul\n");
     s += registro + QStringLiteral("%date% %time% aggiornamento da ") + testo_eco_bat(versione) +
          QStringLiteral(": ") + testo_eco_bat(cartella_app) + QLatin1Char('\n');
+    // Counts the pauses of the loop. Set before the label, so that going round does not reset it.
+    s += QStringLiteral("set GIRI=0\n");
     // The CSV line of the process holds its ID in quotes: an exact match, never 1234 in 12345.
     s += QStringLiteral(":attendi\n");
     // Both %1 become the process ID. Inside find's quoted argument a doubled quote stands for one,
@@ -111,6 +139,10 @@
     s += QStringLiteral("tasklist /FI \"PID eq %1\" /FO CSV /NH 2>nul | find \"\"\"%1\"\"\" >nul\n")
              .arg(id);
     s += QStringLiteral("if errorlevel 1 goto finito\n");
+    // Still running: give up once all the pauses are spent. Only %1 is a placeholder for arg(),
+    // %GIRI% is left for the batch file to expand.
+    s += QStringLiteral("if %GIRI% geq %1 goto scaduto\n").arg(GIRI_WINDOWS);
+    s += QStringLiteral("set /a GIRI+=1\n");
     // Two pings are sent about a second apart, which makes this the loop's pause; it needs no
     // console input.
     s += QStringLiteral("ping -n 2 127.0.0.1 >nul\n");
@@ -129,9 +161,14 @@
     s += QStringLiteral("goto pulizia\n");
     s += QStringLiteral(":non_riuscita\n");
     s += registro + QStringLiteral("installazione non riuscita, codice %CODICE%\n");
+    s += QStringLiteral("goto pulizia\n");
+    // The installer has not been run: only the reason is logged before the cleanup.
+    s += QStringLiteral(":scaduto\n");
+    s += registro + QStringLiteral("il programma non si chiude da ") +
+         QString::number(MINUTI_ATTESA) + QStringLiteral(" minuti: rinuncio\n");
     s += QStringLiteral(":pulizia\n");
-    // Reached after success and failure alike. If the installation failed but Velmora.exe is still
-    // in the folder, it is started again.
+    // Reached after success, failure and an expired wait alike. If nothing was installed but the
+    // program is still in the folder, it is started again.
     s += QStringLiteral("del /f /q ") + tra_virgolette_bat(installatore) +
          QStringLiteral(" >nul 2>&1\n");
     s += QStringLiteral("if not exist ") + tra_virgolette_bat(programma) +
